A headless autopilot run with --screenshot can end without saving any picture. The picture is asked for only when --frames or --seconds is about to run out, so an autopilot that finishes earlier leaves nothing behind, and neither the summary nor the log says so. Such a run should save its last frame, even if that takes a few extra frames. Whenever --screenshot is given, the summary should also carry a boolean `screenshot_taken`, and a run that ends without taking the picture should log a warning with the path and the reason. Scripts can then tell a missing picture from a saved one.

The callback given to engine.run decides after each frame whether the run is over. When the autopilot has finished in a headless run, it sets exitReason to "autopilot" and returns true at once. The code that calls requestScreenshot comes after that test, and its condition looks only at opt.frames and opt.seconds. A finished autopilot therefore never reaches the request, and a dive that ends before its limit produces no picture. If neither limit is given, the condition cannot hold at all.

The limits work because they can be foreseen: the request goes out one frame early, and the last frame is the one that gets saved. The autopilot gives no such notice. DiveAutopilot::finished() reports that the dive is already over, and requestScreenshot saves the next frame drawn, not the one just shown. So the run has to go on for at least one more frame after the autopilot is done. The callback already has a wait of this kind: while shotRequested and screenshotPending() both hold, it returns false for up to 10 extra frames. I reuse that wait and its bound, since a second loop around engine.run would duplicate it.

To do this, I split noticing that the autopilot has finished from stopping because of it. The first step only sets a flag, autopilotDone. The flag then becomes one more reason to ask for the picture, and the actual stop moves below the wait. I keep the flag outside the lambda so that it stays set once the autopilot has finished. finished() probably keeps returning true in the menu, but the extra frames should not depend on that. The stop stays above the frame and second limits, so a run that meets both conditions still reports "autopilot" as its exit reason.

Take a headless autopilot run with --frames 20000 and --screenshot end.png whose dive is over when `frames` is 9000. Today that call returns true immediately. 9001 is still below 20000, so no earlier call has asked for a picture, and none exists. With the change, the same call asks for the picture, finds it pending, raises `frames` to 9001 and returns false. Once the next frame is drawn, the following call finds nothing pending and stops with "autopilot". The summary then shows 9001 frames and screenshot_taken as true.

The extra frame is visible in the results: the frame count rises, and so does game time. It affects only autopilot runs that ask for a picture. Without --screenshot, shotRequested stays false, so neither the request nor the wait applies, and the callback returns true in the same call as before. If a limit has already asked for the picture and the autopilot finishes while the request is pending, the run now waits for the picture instead of dropping it. If nothing draws, the 10-frame bound still ends the run.

A quit is different. It is the first test in the callback, and I leave it there, because someone closing the game should not be kept waiting. A run with --seconds 10 that is quit after 4 seconds of game time has not asked for its picture, and today it ends without a word about that. With the change, it logs a warning that the run ended before the picture was due, and the summary object holds screenshot_taken as false. The log writes warnings to stderr, so the message does not depend on the summary being printed.

I compute the result as shotRequested && !screenshotPending(), next to where the summary is built. This tells whether a frame was drawn for the request, not whether the PNG reached the disk, because writing the file happens in the render system. Checking for the file instead would be misleading, since a picture from an earlier run may already be at the same path. A comment states this limit. The key is added only when --screenshot is given, so the summary of other runs keeps its present keys.

A test should run the autopilot headless with a short dive and a frame limit it will not reach, then check for the file, the "autopilot" exit reason and screenshot_taken as true. It needs an OpenGL context, which a virtual display probably provides. A second case should quit before the limit and expect false along with the warning. A third, without --screenshot, should confirm that the key is absent.

@@ -130,6 +130,8 @@
     long frames = 0;
     std::string exitReason = "quit";
     bool shotRequested = false;
+    // Stays set once the autopilot has finished, through the frames that its picture may still need.
+    bool autopilotDone = false;
     int extraShotFrames = 0;
     // Answering true ends the run. `frames` counts the calls that answered false: with --frames 3
     // the calls see 0, 1 and 2, and the one that sees 3 stops. The order of the tests decides the
@@ -138,26 +140,30 @@
     engine.run([&] {
         if (Device::quitRequested()) return true;
         // Headless, the autopilot's dive is the run; in a window the game stays in the menu for the player.
-        if (opt.autopilot && opt.headless && DiveAutopilot::finished()) {
-            exitReason = "autopilot";
-            return true;
-        }
+        if (opt.autopilot && opt.headless && DiveAutopilot::finished()) autopilotDone = true;
         // Asks one frame ahead of the limit, so that the last frame is the one saved: with
         // --frames 3 that is when `frames` is 2, with --seconds when one more fixed step would
-        // reach the limit.
+        // reach the limit. The autopilot's end cannot be foreseen, so there the picture is asked
+        // for once it has finished, and the run goes on until a frame has been drawn for it.
         if (!opt.screenshot.empty() && !shotRequested &&
-            ((opt.frames && frames + 1 >= *opt.frames) ||
+            (autopilotDone || (opt.frames && frames + 1 >= *opt.frames) ||
              (opt.seconds && time::gameSeconds() + lo.fixedFrameStep + 1e-6 >= *opt.seconds))) {
             requestScreenshot(opt.screenshot);
             shotRequested = true;
         }
-        // A window's frames follow the wall clock, so the frame that asks for the picture may already be the last:
-        // stay until it has been drawn and saved (a few frames at most, should nothing draw).
+        // A window's frames follow the wall clock, so the frame that asks for the picture may already be the last,
+        // and a finished autopilot asks when its run is over: stay until the picture has been drawn and saved (a
+        // few frames at most, should nothing draw).
         if (shotRequested && screenshotPending() && extraShotFrames < 10) {
             // These frames are counted too, so the summary may show more than --frames asked for.
             ++extraShotFrames;
             ++frames;
             return false;
+        }
+        // Ahead of the limits, so that a dive which ends just as one is reached still counts as finished.
+        if (autopilotDone) {
+            exitReason = "autopilot";
+            return true;
         }
         if (opt.frames && frames >= *opt.frames) {
             exitReason = "frames";
@@ -183,6 +189,15 @@
                               {"exit", exitReason},
                               {"chests_found", ChestTally::current().found},
                               {"chests_total", ChestTally::current().total}};
+    if (!opt.screenshot.empty()) {
+        // Taken means that a frame was drawn for the request. Writing the file is the render
+        // system's part, and a failure there does not show here.
+        const bool shotTaken = shotRequested && !screenshotPending();
+        summary["screenshot_taken"] = shotTaken;
+        if (!shotTaken)
+            logWarning("no screenshot taken for ", printable(opt.screenshot), ": ",
+                shotRequested ? "no frame was drawn for it" : "the run ended before it was due");
+    }
     if (opt.stats) {
         const FrameFigures f = frameStats().run();
         // Two decimals are enough to read: 16.6667 becomes 1667 hundredths, then 16.67.
